Word movement and word selection in edit controls treat every non-ASCII character as a letter. Text pasted from a word processor or a web page therefore behaves badly: double-clicking a word next to an em dash, a curly quote or a no-break space takes the neighbouring word too, and Ctrl+Right jumps past both.

Common Unicode spaces should act as blanks, and typographic, CJK and full-width punctuation should act as ASCII punctuation does. A curly apostrophe will then split "don’t" as a straight one already splits "don't". Accented letters, ideographs and malformed bytes must stay word characters.

NextWord, PrevWord and WordAt all decide where a word ends by comparing classes from CharClass: 0 for a blank, 1 for a letter or digit, and 2 for anything else. CharClass takes a single char, and its test for class 1 begins with `u >= 0x80`. Every character outside ASCII therefore falls in class 1, whatever it really is.

That is a fair guess for é or for an ideograph, but it is wrong for the spaces and punctuation that turn up in pasted text. An em dash, a guillemet, a no-break space and an ideographic full stop all glue the words on either side together. The window code calls NextWord for Ctrl with a forward move, PrevWord when it receives character 0x7F, and WordAt to find a word around a position. A wrong class therefore shows up in movement, in selection and probably in word deletion as well.

Take `foo—bar`, where the em dash is the three bytes E2 80 94 at offsets 3 to 5 and the text is 9 bytes long. Today all three bytes have class 1, so NextWord(0) runs to 9, PrevWord(9) goes back to 0, and WordAt(1) gives the range from 0 to 9. With the dash in class 2, NextWord(0) stops at 3, NextWord(3) stops at 6, PrevWord(9) stops at 6, and WordAt(1) gives 0 to 3. Those are the offsets that an ASCII punctuation mark of the same width would produce.

The cause is that one byte cannot answer the question. The lead byte E2 begins the em dash, but it also begins many characters that are not punctuation, and C2 begins both the no-break space and the micro sign. A longer list of byte values inside CharClass would not help, so the function has to receive the text and a position and look at the whole character.

I therefore want a small decoder, CodePointAt, and a CharClass that works on its result. The three word methods keep their loops and only pass `text_` with an offset instead of a char. That is safe because they move with NextChar and PrevChar, which the comment at the top of the file says never split a character, so the offset they test is the start of a character whenever they were given one.

The decoder must not turn bad input into a surprise. SetText accepts whatever bytes a caller hands it, so a truncated sequence, a stray continuation byte or an overlong form may be in the text. I let each of these give U+FFFD, which is in none of my ranges and so gets class 1. Malformed non-ASCII bytes therefore keep the class they have today. The length check comes before any continuation byte is read, so a lead byte at the very end of the text causes no read past it.

For the classification itself I considered `iswspace` and `iswpunct` from the standard library. Their answers depend on the C locale, and wchar_t is only 16 bits wide on Windows, so the same text could break differently from one machine to another. A fixed table in the file gives one answer everywhere and can be checked by reading it. The table lists only the exceptions, kNonWord, and anything absent from it stays a letter.

The blanks in the table are the no-break space, the run from U+2000 to U+200B, the line and paragraph separators, the narrow no-break space, the mathematical space and the ideographic space. I stop that run at U+200B because U+200C and U+200D join letters inside a word and must not break it. The line and paragraph separators are only blanks, not line breaks: IsBreak still knows just "\r" and "\n", and the word methods go on using it for their line logic.

The punctuation comes from Latin-1, the general punctuation block, the CJK brackets and stops, and the full-width forms. I leave the full-width underscore out because the ASCII underscore has class 1. I also leave out U+203C and U+2049, since they are often followed by a variation selector, which would keep class 1 and be torn off as a word of its own. Emoji, arrows and currency signs stay word characters for the same sort of reason: treating them well needs rules for joined sequences, which is a separate matter.

The curly apostrophe U+2019 deserves a deliberate decision, because it is also the closing single quote. Today `don’t` is one word, and WordAt(0) gives 0 to 7. With U+2019 in class 2 it gives 0 to 3, which is what `don't` already gives with the straight apostrophe. Keeping the curly form as a letter would leave a closing quote stuck to the word before it, and the two spellings would behave differently. I prefer the consistent rule, and the change is visible enough that the request should state it.

A blank wider than one byte needs a check of its own, because until now class 0 has only ever meant single-byte characters. In `a`, U+00A0, `b`, the space takes offsets 1 and 2 and the text has 4 bytes. NextWord(0) returns 4 today. Afterwards it leaves the letter at 1, skips the space in one NextChar step and returns 3. PrevWord(4) likewise moves from 0 to 3, and WordAt(1), which now returns the whole text, returns just 1 to 3.

The ranges have to be in ascending order, because I look them up with `std::upper_bound` on the first code point of each range. That finds the first range beginning after the character, so only the range before it can contain the character, and one comparison with `last` settles the matter. `<algorithm>` is already included, and the table is a constexpr array, so there is nothing to build at startup. ASCII characters never reach the table: they keep the tests they have now, with the same classes.

Tests should pin down the offsets worked out above for the em dash and the no-break space, in both directions and through WordAt. They should also fix the cases that must not move: a word with é, a run of ideographs, a lone lead byte at the end of the text, and "three\r\nfour", where the comments promise that 0 leads to 5, 5 to 7, and 7 back to 0. One case with a full-width comma would cover the far end of the table.

No signature in the header has to change, because CharClass lives in the unnamed namespace and the public methods keep their parameters and return types. The header describes a word as a run of letters and digits, or of other non-blank characters, and that description becomes more accurate for the characters in the table. The comment at the top of this file should say that the whole character is judged, so that nobody goes back to testing a single byte.

@@ -2,7 +2,8 @@
  * Holds an edit's text as UTF-8 bytes with an anchor and a caret, and works out characters, words
  * and lines in it. SetText takes a text whatever the limit, while ReplaceSelection cuts the insert
  * to fit first. Word steps are built on NextChar and PrevChar, so "\r\n" counts as one step and no
- * character is split. Lines are not stored: the line methods scan from the start of the text on
+ * character is split; they judge the whole character, not just its first byte. Lines are not
+ * stored: the line methods scan from the start of the text on
  * each call, so a change leaves nothing to refresh.
  */
 #include "platform/ui/controls/edit_text.h"
@@ -17,13 +18,83 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
-// 0 blank, 1 letter or digit (or any non-ASCII character), 2 other.
-int CharClass(char c) {
+// What CodePointAt gives for bytes that are not valid UTF-8.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Decodes the character that begins at `pos`, which must be inside the text.
+char32_t CodePointAt(const std::string& text, std::size_t pos) {
   // A plain char may be signed, and the comparison with 0x80 below would then miss non-ASCII
   // bytes.
-  auto u = static_cast<unsigned char>(c);
-  if (u == ' ' || u == '\t' || IsBreak(c)) return 0;
-  if (u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_') return 1;
+  auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  std::size_t length = 0;
+  char32_t c = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, c = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, c = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, c = lead & 0x07, least = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() - pos < length) return kMalformed;
+  for (std::size_t i = pos + 1; i < pos + length; ++i) {
+    if (!IsContinuation(text[i])) return kMalformed;
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  // A smaller value was written in more bytes than it needs.
+  return c < least ? kMalformed : c;
+}
+
+struct ClassRange {
+  char32_t first;
+  char32_t last;
+  int cls;
+};
+
+// The non-ASCII characters that are no part of a word, with their class. CharClass searches the
+// ranges, so they must stay in ascending order. A character missing here counts as a letter.
+constexpr ClassRange kNonWord[] = {
+    {0x00A0, 0x00A0, 0},  // no-break space
+    {0x00A1, 0x00A1, 2},  // inverted exclamation mark
+    {0x00A7, 0x00A7, 2},  // section sign
+    {0x00AB, 0x00AB, 2},  // left guillemet
+    {0x00B6, 0x00B6, 2},  // pilcrow
+    {0x00BB, 0x00BB, 2},  // right guillemet
+    {0x00BF, 0x00BF, 2},  // inverted question mark
+    {0x2000, 0x200B, 0},  // wide to zero width spaces; the joiners after them belong to words
+    {0x2010, 0x2027, 2},  // dashes, curly quotes, bullets, ellipsis
+    {0x2028, 0x2029, 0},  // line and paragraph separators, which end no line here
+    {0x202F, 0x202F, 0},  // narrow no-break space
+    // U+203C and U+2049 are left out: a variation selector often follows them.
+    {0x2030, 0x203B, 2},  // per mille, primes, single guillemets
+    {0x203D, 0x2048, 2},
+    {0x204A, 0x205E, 2},
+    {0x205F, 0x205F, 0},  // mathematical space
+    {0x3000, 0x3000, 0},  // ideographic space
+    {0x3001, 0x3003, 2},  // ideographic comma and full stop, ditto mark
+    {0x3008, 0x3011, 2},  // CJK brackets
+    {0x3014, 0x301F, 2},
+    {0xFF01, 0xFF0F, 2},  // full-width ASCII punctuation, without the underscore
+    {0xFF1A, 0xFF20, 2},
+    {0xFF3B, 0xFF3E, 2},
+    {0xFF40, 0xFF40, 2},
+    {0xFF5B, 0xFF64, 2},
+};
+
+// The class of the character that begins at `pos`: 0 blank, 1 letter or digit, 2 other.
+int CharClass(const std::string& text, std::size_t pos) {
+  char32_t c = CodePointAt(text, pos);
+  if (c >= 0x80) {
+    // Only the last range that begins at or before `c` can hold it.
+    const ClassRange* next = std::upper_bound(std::begin(kNonWord), std::end(kNonWord), c,
+                                              [](char32_t value, const ClassRange& r) { return value < r.first; });
+    if (next == std::begin(kNonWord) || c > (next - 1)->last) return 1;
+    return (next - 1)->cls;
+  }
+  if (c == ' ' || c == '\t' || IsBreak(text[pos])) return 0;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return 1;
   return 2;
 }
 
@@ -118,11 +189,11 @@
 std::size_t EditText::NextWord(std::size_t pos) const {
   std::size_t n = text_.size();
   if (pos >= n) return n;
-  int cls = CharClass(text_[pos]);
+  int cls = CharClass(text_, pos);
   if (cls != 0) {
-    while (pos < n && CharClass(text_[pos]) == cls) pos = NextChar(pos);
-  }
-  while (pos < n && CharClass(text_[pos]) == 0 && !IsBreak(text_[pos])) pos = NextChar(pos);
+    while (pos < n && CharClass(text_, pos) == cls) pos = NextChar(pos);
+  }
+  while (pos < n && CharClass(text_, pos) == 0 && !IsBreak(text_[pos])) pos = NextChar(pos);
   if (pos < n && IsBreak(text_[pos]) && cls != 0) return pos;
   if (pos < n && IsBreak(text_[pos])) pos = NextChar(pos);
   return pos;
@@ -132,11 +203,11 @@
 std::size_t EditText::PrevWord(std::size_t pos) const {
   if (pos == 0) return 0;
   pos = PrevChar(pos);
-  while (pos > 0 && CharClass(text_[pos]) == 0) pos = PrevChar(pos);
-  int cls = CharClass(text_[pos]);
+  while (pos > 0 && CharClass(text_, pos) == 0) pos = PrevChar(pos);
+  int cls = CharClass(text_, pos);
   while (pos > 0) {
     std::size_t prev = PrevChar(pos);
-    if (CharClass(text_[prev]) != cls || cls == 0) break;
+    if (CharClass(text_, prev) != cls || cls == 0) break;
     pos = prev;
   }
   return pos;
@@ -150,16 +221,16 @@
     *start = *end = 0;
     return;
   }
-  int cls = CharClass(text_[pos]);
+  int cls = CharClass(text_, pos);
   // On a line break the forward loop does not run; the end then comes from NextChar, which takes
   // in the whole break.
   std::size_t s = pos, e = pos;
   while (s > 0) {
     std::size_t prev = PrevChar(s);
-    if (CharClass(text_[prev]) != cls || IsBreak(text_[prev])) break;
+    if (CharClass(text_, prev) != cls || IsBreak(text_[prev])) break;
     s = prev;
   }
-  while (e < n && CharClass(text_[e]) == cls && !IsBreak(text_[e])) e = NextChar(e);
+  while (e < n && CharClass(text_, e) == cls && !IsBreak(text_[e])) e = NextChar(e);
   *start = s;
   *end = std::max(e, std::min(NextChar(pos), n));
 }
